Schema scripts for the server are cut at each semicolon, even one inside a quoted default or a comment, so such a script reaches the server broken or with a wrong default. A table introduced by a comment also misses the triggers that number its keys and count its writes. Scripts containing either should translate correctly, with those tables getting their triggers, so schema authors can write ordinary SQL.

postgresSchema finds the end of a statement with a plain script.find(';', start), and its comment admits the assumption that the scripts hold no semicolon inside quotes. Nothing enforces that assumption, and breaking it can go unnoticed. Take CREATE TABLE marks (sep TEXT DEFAULT ';'); as input. The first piece ends right after the opening quote, yet the table pattern still matches it. The tessory_changes trigger is therefore emitted at that point, and the second piece then supplies the closing quote and bracket. The result is valid SQL, but the default of sep is now a semicolon followed by the trigger's text, and the table has no trigger at all. With an integer key, the quoted column name in the tessory_key trigger would end the literal early, and the server would probably report a syntax error instead.

Comments have the same weakness. For "-- marks; by term" on the line above CREATE TABLE marks (n INTEGER); the present loop emits "-- marks;" and then a statement that begins with "by term". That is not SQL, and the table pattern does not match it either.

A separate scanner for quotes and comments is one way to split correctly, but walkSql already draws that boundary for the translation itself, and two definitions could drift apart. I prefer to run walkSql over the script once, turning the semicolons in its plain stretches into NUL characters and leaving quoted names as they are, and then to split on NUL. A NUL is a safe mark because runScript hands the script to libpq as a C string, so a useful script cannot contain one. The pieces now come from a local std::string, so each statement has to be a std::string as well: a string_view of the temporary that substr returns would dangle.

Splitting correctly has a consequence for the table pattern. A comment such as "-- old layout;" used to be cut off as its own piece, which left the following CREATE TABLE at the start of the next one. Now the comment stays attached to the statement, and a pattern that allows only white space before CREATE would miss the table and drop its triggers. The pattern therefore has to accept line and block comments before the keyword. This also covers a leading comment without a semicolon, whose table gets no triggers today. I use non-capturing groups for this, so m[2] remains the table name.

With both changes, the marks example keeps ';' as its default and is followed by its tessory_changes trigger, and the commented example keeps its comment whole, declares n as BIGINT and gets the same trigger. Scripts whose semicolons all end statements, and whose tables have no comment before them, are cut in the same places as before. A test can call postgresSchema directly and should pin down a quoted semicolon, a doubled quote as in 'it''s; so', semicolons in both comment styles, and a commented table with an INTEGER PRIMARY KEY, which must receive both triggers.

@@ -251,8 +251,11 @@
 std::string postgresSchema(std::string_view script) {
     static const std::regex key(R"(([^\s(,]+)\s+INTEGER\s+PRIMARY\s+KEY(\s+AUTOINCREMENT)?)",
                                 std::regex::icase);
-    static const std::regex table(R"(^\s*CREATE\s+TABLE\s+(IF\s+NOT\s+EXISTS\s+)?([^\s(]+))",
-                                  std::regex::icase);
+    // Comments, of either kind, may stand before the statement's first word.
+    static const std::regex table(
+        R"(^(?:\s|--[^\n]*\n|/\*[^*]*\*+(?:[^/*][^*]*\*+)*/)*)"
+        R"(CREATE\s+TABLE\s+(IF\s+NOT\s+EXISTS\s+)?([^\s(]+))",
+        std::regex::icase);
     static const std::vector<std::pair<std::regex, std::string>> words = {
         {std::regex(R"(\bINTEGER\b)", std::regex::icase), "BIGINT"},
         {std::regex(R"(\bREAL\b)", std::regex::icase), "DOUBLE PRECISION"},
@@ -266,12 +269,20 @@
     };
     std::string out;
     std::size_t start = 0;
-    // Statement by statement, so that each new table gets its triggers after it. The
-    // scripts hold no semicolon inside quotes.
-    while (start < script.size()) {
-        auto end = script.find(';', start);
-        if (end == std::string_view::npos) end = script.size();
-        const std::string_view statement = script.substr(start, end - start);
+    // A semicolon ends a statement only outside quotes and comments: those become NULs,
+    // which no script holds, and the others stay in their text.
+    const std::string marked = walkSql(
+        script,
+        [](std::string text) {
+            std::replace(text.begin(), text.end(), ';', '\0');
+            return text;
+        },
+        [](const std::string& name) { return name; });
+    // Statement by statement, so that each new table gets its triggers after it.
+    while (start < marked.size()) {
+        auto end = marked.find('\0', start);
+        if (end == std::string::npos) end = marked.size();
+        const std::string statement = marked.substr(start, end - start);
         start = end + 1;
         if (statement.find_first_not_of(" \n\r\t") == std::string_view::npos) continue;
         std::string keyColumn;
